The AtomicFile tests feed an open file only through append(). Nothing calls write(), the call that never throws and that C libraries use from their output callbacks. Nothing reads failure() or target() either, or looks at temporary() after a commit or for the null device. A mistake there could make a truncated output look complete.

Please cover these: bytes arriving through write() in pieces of many sizes, a write that fails and stays failed through a later commit, and what an open file reports about itself. Any file size limit a test sets must be lifted however that test ends.

The tests hand data to an open AtomicFile through append(), which throws FileError when a write fails. The class also has write(), which returns a bool and never throws, so that C libraries can call it from their output callbacks. Such a caller has no exception to stop it. It depends on the returned false, on failure() for the reason, and on commit() refusing to put a truncated file in place. None of that is pinned down today.

The header makes definite promises I can hold the class to. write() returns false once a write has failed, failure() gives the reason of the first failed write and is empty while there is none, and temporary() is empty for the null device and after commit(). commit() throws FileError naming the target and saying why, and then leaves the target as it was. I have not read the implementation for this, so I expect only what those promises or the present checks support.

To make a write fail I need the device that AFailedWriteSaysWhyAtOnceAndLeavesTheTargetAsItWas already uses: a soft RLIMIT_FSIZE of 100,000 bytes with SIGXFSZ ignored, so the write fails with EFBIG and the text "File too large". A second test needs exactly the same preparation, and copying it would mean two places that must each undo two pieces of process state correctly.

The present version is also a little fragile. It ignores SIGXFSZ first and then checks setrlimit with ASSERT_EQ. If that assertion fails, the test returns before the lines that restore the signal handling. Likewise, an exception other than FileError from append() would leave the block and skip both restoring calls, and later tests in the process would run under the limit.

A small scope guard, FileSizeLimit, solves both. Its constructor saves the limits, ignores the signal and lowers the soft limit, and its destructor puts both back. A constructor cannot use ASSERT_EQ to end the calling test, so the guard records whether setrlimit succeeded and each test asserts on set(). The check is therefore as strict as before, and the destructor still runs when it fails.

In the existing failure test I place the guard inside the block, ahead of the AtomicFile. Locals are destroyed in reverse order, so the file goes first, while the limit is still in force, and the limit is lifted after it. That matches today's order, in which the block closes before setrlimit is called with the saved values. It also means that the expectations after the block are evaluated without the limit. I add one check there: once append() has thrown, failure() must hold "File too large", the bare reason without the path that the message carries.

The new failure test opens the file before the limit is set and writes 10,000-byte chunks with write() until it returns false. If each chunk went straight to the file, ten would fit in 100,000 bytes and the eleventh would fail with written at 100,000. Buffering may let a few more through, so I keep the bound of 200,000 that the append() test uses. A write() that kept returning true would run the loop to 1,000,000 and miss that bound.

The limit then goes out of scope while the file is still open, and this is the important part. A one-byte write now has room and could succeed if write() simply tried again. The file would then hold a gap or a cut where the failed bytes belonged. The test demands false and an unchanged failure(), and that commit() throws even though nothing prevents a rename any more. If the limit stayed in place, a class that merely retried would probably fail again and pass the test for the wrong reason.

For the commit message I avoid comparing the whole text. The header gives the exact form "<target>: cannot write: <why>" only for append(), while for commit() it promises the target and the reason. So I check that the message starts with the path and a colon, and that "File too large" occurs in it. The message variable starts as "no error", so a commit that goes through fails both checks and shows that text. Afterwards the target must still read "old" and be the only entry in the folder.

The successful side of write() deserves a test of its own, because data from callbacks arrives in pieces of arbitrary size. I write 524,287 bytes in pieces of 1, 2, 4 and so on up to 262,144 bytes, which are nineteen pieces with exactly that sum. Small pieces are likely to gather in the buffer and the large ones probably exceed it, so both sides are exercised without the test naming a buffer size.

The content is the byte's index modulo 251. That includes zero bytes, so treating the data as a C string would show up. Because 251 is an odd prime, the pattern does not line up with the power-of-two pieces, and a swapped or repeated piece changes the result. A write of zero bytes must count as a success, and a final append() of "end" shows that both calls feed one stream in order. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print half a megabyte twice on failure.

The remaining observers fit into places that already have the right file open. The abandoned file reports its target and an empty failure(), and the target still reads "second" while the temporary exists. With two files open on b.txt, I check between the commits: after one.commit() its temporary() is empty, b.txt reads "one", and the temporary of two still exists. Today only the final "two" is checked, so the comment about replacing "one" rests on no assertion.

For the null device the present test calls only checkOutputPath and writeFileAtomically. An open AtomicFile on /dev/null should have no temporary path at all, accept bytes through both calls, commit without an exception and report no failure. I finish by asking checkOutputPath again, because a mistaken rename over the device would turn it into something else, and the answer would then no longer be OutputKind::Discard.

I considered testing write() with a lambda behind a C function pointer, but that would mostly test the lambda. Calling write() directly and looking only at its result states the same contract more plainly. I also leave the folder's state right after a failed write untested while the file is still open, because the header does not say clearly whether the temporary disappears then or only at destruction. What has to hold is that nothing is left once the file is gone, and that is what the listing checks.

@@ -48,6 +48,38 @@
     }
     return "no error";
 }
+
+// Limits the size of the files this process may write for as long as the object lives, then puts
+// the limit and the signal handling back, also when a failed assertion or an exception ends the
+// test early. The limit stands in for a full disk: the write fails with a reason of its own.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write fail with EFBIG, whose text is "File too large".
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Starting from the saved limits keeps the hard limit, so that the soft one can be raised
+        // again afterwards.
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force; a test that needs it asserts this first.
+    bool set() const { return set_; }
+
+  private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 TEST(AtomicFileTest, WritesWholeFilesAndKeepsTheModeOfTheFileItReplaces) {
     test::ScratchFolder dir;
@@ -70,6 +102,10 @@
         // stay.
         AtomicFile abandoned(dir / "a.txt");
         abandoned.append("half of a third");
+        EXPECT_EQ(abandoned.target(), dir / "a.txt");
+        EXPECT_EQ(abandoned.failure(), "");
+        // The target keeps its contents while the new ones are being written.
+        EXPECT_EQ(readFile(dir / "a.txt"), "second");
         const std::string name = abandoned.temporary().filename();
         EXPECT_EQ(abandoned.temporary().parent_path(), std::filesystem::absolute(dir.path()));
         // rfind with position 0 can match only at the start, so this tests for a prefix. The six X
@@ -88,8 +124,13 @@
     one.append("one");
     two.append("two");
     one.commit();
+    // A committed file has no temporary any more; the other file's is not touched by that commit.
+    EXPECT_TRUE(one.temporary().empty());
+    EXPECT_EQ(readFile(dir / "b.txt"), "one");
+    EXPECT_TRUE(std::filesystem::exists(two.temporary()));
     // Both commits succeed and the later one wins, replacing the "one" that was in place by then.
     two.commit();
+    EXPECT_TRUE(two.temporary().empty());
     EXPECT_EQ(readFile(dir / "b.txt"), "two");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
@@ -136,25 +177,27 @@
     // The null device takes everything and keeps nothing.
     EXPECT_EQ(checkOutputPath("/dev/null"), OutputKind::Discard);
     writeFileAtomically("/dev/null", "gone");
+    // An open file on it reports success like any other, but has no temporary beside the device.
+    AtomicFile sink("/dev/null");
+    EXPECT_EQ(sink.target(), std::filesystem::path("/dev/null"));
+    EXPECT_TRUE(sink.temporary().empty());
+    EXPECT_TRUE(sink.write("gone", 4));
+    sink.append("gone too");
+    sink.commit();
+    EXPECT_EQ(sink.failure(), "");
+    // The commit did not put a regular file in the device's place.
+    EXPECT_EQ(checkOutputPath("/dev/null"), OutputKind::Discard);
 }
 
 TEST(AtomicFileTest, AFailedWriteSaysWhyAtOnceAndLeavesTheTargetAsItWas) {
     test::ScratchFolder dir;
     writeFile(dir / "big.bin", "old");
-    // A file size limit stands in for a full disk: the write fails with a reason of its own.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with EFBIG, whose text is the "File too large" expected below.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // Starting from the saved limits keeps the hard limit, so that the soft one can be raised
-    // again afterwards.
-    struct rlimit small = saved;
-    small.rlim_cur = 100'000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     std::size_t written = 0;
     {
+        // Declared before the file, so the limit is lifted only after the file is gone.
+        const FileSizeLimit limit(100'000);
+        ASSERT_TRUE(limit.set());
         AtomicFile file(dir / "big.bin");
         const std::string chunk(10'000, 'x');
         try {
@@ -166,13 +209,71 @@
         } catch (const FileError& e) {
             message = e.what();
         }
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+        // The bare reason, without the path that the message starts with.
+        EXPECT_EQ(file.failure(), "File too large");
+    }
     EXPECT_EQ(message, (dir / "big.bin").string() + ": cannot write: File too large");
     EXPECT_LT(written, 200'000u) << "fails as soon as the write does, not at the end";
     EXPECT_EQ(readFile(dir / "big.bin"), "old");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"big.bin"});
+}
+
+TEST(AtomicFileTest, AFailedWriteIsReportedWithoutThrowingAndCannotBeCommitted) {
+    test::ScratchFolder dir;
+    writeFile(dir / "big.bin", "old");
+    {
+        AtomicFile file(dir / "big.bin");
+        const std::string chunk(10'000, 'x');
+        std::size_t written = 0;
+        {
+            const FileSizeLimit limit(100'000);
+            ASSERT_TRUE(limit.set());
+            // As in a C library's output callback, the result alone says when to stop.
+            while (written < 1'000'000 && file.write(chunk.data(), chunk.size())) written += chunk.size();
+        }
+        EXPECT_LT(written, 200'000u) << "fails as soon as the write does, not at the end";
+        EXPECT_EQ(file.failure(), "File too large");
+
+        // The limit is gone, so this byte would fit. It is refused all the same, because bytes
+        // before it are missing.
+        EXPECT_FALSE(file.write("y", 1));
+        EXPECT_EQ(file.failure(), "File too large");
+        std::string message = "no error";
+        try {
+            file.commit();
+        } catch (const FileError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message.rfind((dir / "big.bin").string() + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    }
+    EXPECT_EQ(readFile(dir / "big.bin"), "old");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"big.bin"});
+}
+
+TEST(AtomicFileTest, WriteTakesAnyBytesInPiecesOfAnySizeAndKeepsTheirOrder) {
+    test::ScratchFolder dir;
+    // Zero bytes are part of the pattern, and its period of 251 never lines up with the pieces
+    // below, so a lost, repeated or swapped piece changes the contents.
+    std::string bytes;
+    for (std::size_t i = 0; i < 524'287; ++i) bytes.push_back(static_cast<char>(i % 251));
+
+    AtomicFile file(dir / "pieces.bin");
+    // Pieces of 1, 2, 4 and so on up to 262,144 bytes, which add up to exactly 524,287.
+    std::size_t done = 0;
+    for (std::size_t size = 1; done < bytes.size(); size *= 2) {
+        ASSERT_TRUE(file.write(bytes.data() + done, size)) << size << ": " << file.failure();
+        done += size;
+    }
+    EXPECT_TRUE(file.write(bytes.data(), 0)) << "nothing to write is not a failure";
+    // Both ways of writing feed the same file, in the order of the calls.
+    file.append("end");
+    EXPECT_EQ(file.failure(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "pieces.bin"));
+    file.commit();
+    // Not EXPECT_EQ, which would print both contents whole on a failure.
+    EXPECT_TRUE(readFile(dir / "pieces.bin") == bytes + "end");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pieces.bin"});
 }
 
 TEST(AtomicFileTest, ASignalRemovesTheTemporaryFilesAndEndsWithItsStatus) {
